The PNG reader tests judge files made by the test writer only against the description those files were written from. A format mistake shared by the writer and the reader therefore passes unnoticed. Files produced by the test writer should also be confirmed by libpng, for samples, palette, gamma and colour key, before the reader is judged on them. Colour key cases and the earlier loads of a reused reader should have their pixels checked too, with a key chunk that is too short counting as no key. Please also cover small interlaced sizes and ties in the Paeth filter.

The tests in question build a `pngtest::Image`, turn it into a file with `pngtest::Write`, decode that file with the reader and compare the result with `RawOf(im)`. `RawOf` copies the description, so the expected colours never depend on what the file really holds. The comparison proves that the writer and the reader invert each other. It does not prove that the bytes between them are PNG as everyone else understands it.

That gap matters wherever the format has a convention that both sides could get wrong in the same way: the Paeth tie rule, the order and offsets of the Adam7 passes, the byte order of 16-bit samples, or the row above the first row of a pass. With such a shared mistake, `ExpectMatches` still succeeds. A mistake in the writer alone is a nuisance too, because it surfaces as a failure of the reader and sends the investigation to the wrong side.

An independent witness is already at hand. `pngtest::DecodeWithLibpng` returns a `RawPng`, the same type that `RawOf` produces, so the two can be compared field by field without any conversion. I add `ExpectWrittenAs` for that comparison and `WriteChecked`, which writes an image, has libpng confirm it and returns the file. `ExpectDecodes` goes one step further and holds the reader to the same description.

The alternative is to give libpng's result to `ExpectMatches` instead of `RawOf(im)`. I decide against it, because the description would then drop out of the comparison. If the writer stored a wrong sample, libpng and the reader would both faithfully report it, and the test would pass on an image nobody asked for. Comparing the description with libpng first, and the reader with the description second, makes all three agree and shows which one is off.

`ExpectWrittenAs` asserts the size, colour type, depth, channel count and number of samples before it indexes anything, since the sample loop relies on both lists having the same length. It then reports at most five differing samples, which is enough to diagnose a fault. The palette, the gamma and the key use plain expectations, so one run can show several of them. For a grey image only the first key sample is compared, because the other two have no meaning there.

`WriteChecked` is not void, so an assertion that fails inside `ExpectWrittenAs` ends only that helper and the file is still returned. I think that is acceptable. The failure is recorded, and a scoped trace says that it concerns the written file as libpng reads it. The reader's own comparison follows under the outer trace, so the two kinds of failure stay distinguishable in the output.

Running the colour key cases through the full comparison exposes a flaw in `RawOf`. It sets `HasKey` as soon as `Trns` is not empty for grey or RGB. For the case with the single byte 0 at type 0 and depth 8, its loop never runs, so `HasKey` is true and `Key[0]` keeps its zero. `ExpectMatches` would then demand black, 0x000000, as the transparent colour, while the case itself expects `clNonePNG` and calls the chunk too short. So far nothing notices, because that test compares only `TransparentColor` with its own table.

`RawOf` therefore has to demand a complete key: two bytes for grey and six for RGB. The one-byte chunk then gives `HasKey` false, which agrees with the table. libpng should agree as well, since it probably ignores a tRNS chunk of the wrong length with no more than a warning. A complete key reads as before: the bytes 0, 1, 0, 2, 0, 3 still give 1, 2 and 3. Keys above the depth keep `HasKey` true, and `ExpectMatches` already handles those by expecting `clNonePNG`.

With that settled, the colour key test can also check its pixels, which its comment currently says play no part. A key names a colour and should leave the pixels alone, so a reader that altered them while handling the key ought to fail. The explicit `c.Expected` values stay and are checked first, because they are written out by hand and do not depend on `RawOf` at all.

The reused reader test has a similar hole. Its first two loads exist only to leave state behind, and their images are thrown away unexamined. If the second load picked up the palette or the gamma of the first, only the third image could reveal it, and only if the fault lasted that long. Comparing each image as it is loaded costs one line and catches leakage at the load where it happens.

The Paeth filter deserves images of its own. Take left 100, above 103 and upper left 102. The estimate is 101 and the distances are 1, 2 and 1, so the rule picks left, 100. Suppose the writer and the reader both preferred the upper left. A sample of 101 would be stored as 255, and the reader would add 102 and get 101 back, so the present comparison passes. libpng adds 100 and gets 99, so `ExpectWrittenAs` reports the difference.

Such a tie matters only when the tied candidates differ, which for full-range 8-bit samples is about one neighbourhood in 780 for each of the two ties. The new test maps samples to the four values from 100 to 103, where each kind occurs in about one of 32. `CountPaethTies` confirms that the plain images really contain some, so the test cannot quietly lose its point if the sample generator changes. I restrict it to depths of 8 and 16, because packed pixels share bytes and the counting by samples would no longer describe what the filter sees.

For interlacing, the test with one column and nine rows leaves passes 2, 4 and 6 empty, but the mirrored situations matter as well. An image of 5 x 1 has pixels in passes 1, 2, 4 and 6 and none in 3, 5 and 7. Going through every size from 1 x 1 to 9 x 9 in every layout covers such combinations without my having to pick them. Filter 5 keeps cycling across passes, so the first row of a pass often refers to a row above that must count as zeros.

The remaining calls to `pngtest::Write` go through `WriteChecked` as well, including the gamma pre-scan, the file that is later cut in half and the indexed image with 300 transparency entries. `ExpectWrittenAs` does not compare the transparency of indexed images, since `RawPng` has no field for it. The largest image involved is 700 x 300, so the extra libpng decodes should not be felt. Only the tests change, and none of the existing expectations is relaxed.

@@ -1,9 +1,11 @@
 // The PNG reader against libpng (conformance images), against images written here in every
-// layout, and against damaged files.
+// layout, and against damaged files. Libpng also reads the written images back, so that a mistake
+// shared by the test writer and the reader cannot pass.
 #include "skin/core/png_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 
@@ -175,15 +177,84 @@
     raw.Palette = im.Palette;
     raw.HasGamma = im.Gamma != 0;
     raw.Gamma = im.Gamma;
-    if (!im.Trns.empty() && (im.ColorType == 0 || im.ColorType == 2)) {
+    // One key sample for grey, three for RGB. A chunk too short to hold them names no key.
+    const std::size_t keyBytes = im.ColorType == 0 ? 2 : 6;
+    if ((im.ColorType == 0 || im.ColorType == 2) && im.Trns.size() >= keyBytes) {
         raw.HasKey = true;
         // Key samples are 16-bit big-endian whatever the image depth: the bytes 0,1,0,2,0,3 give
-        // 1, 2 and 3. The first condition leaves out an odd last byte, the second keeps the index
-        // within the three colour samples.
-        for (std::size_t i = 0; i + 1 < im.Trns.size() && i < 6; i += 2)
+        // 1, 2 and 3.
+        for (std::size_t i = 0; i < keyBytes; i += 2)
             raw.Key[i / 2] = static_cast<std::uint16_t>((im.Trns[i] << 8) | im.Trns[i + 1]);
     }
     return raw;
+}
+
+// Compares what libpng reads from a written file with the description the file was made from. The
+// reader is judged by that description, so a fault of the writer has to show here, under its own
+// name.
+void ExpectWrittenAs(const pngtest::RawPng& got, const pngtest::RawPng& want) {
+    ASSERT_EQ(got.Width, want.Width);
+    ASSERT_EQ(got.Height, want.Height);
+    ASSERT_EQ(got.ColorType, want.ColorType);
+    ASSERT_EQ(got.BitDepth, want.BitDepth);
+    ASSERT_EQ(got.Channels, want.Channels);
+    // The loop below indexes both lists, so different lengths must end the comparison first.
+    ASSERT_EQ(got.Samples.size(), want.Samples.size());
+    int mismatches = 0;
+    for (std::size_t i = 0; i < want.Samples.size() && mismatches < 5; ++i) {
+        if (got.Samples[i] == want.Samples[i]) continue;
+        const std::size_t channels = static_cast<std::size_t>(want.Channels);
+        const std::size_t width = static_cast<std::size_t>(want.Width);
+        ADD_FAILURE() << "channel " << i % channels << " of pixel " << i / channels % width << ","
+                      << i / channels / width << ": " << got.Samples[i] << " != " << want.Samples[i];
+        ++mismatches;
+    }
+    EXPECT_EQ(got.Palette, want.Palette);
+    EXPECT_EQ(got.HasGamma, want.HasGamma);
+    EXPECT_EQ(got.Gamma, want.Gamma);
+    EXPECT_EQ(got.HasKey, want.HasKey);
+    if (got.HasKey && want.HasKey) {
+        // A grey key has one sample; the other two mean nothing.
+        const int keySamples = want.ColorType == 0 ? 1 : 3;
+        for (int i = 0; i < keySamples; ++i) EXPECT_EQ(got.Key[i], want.Key[i]) << "key sample " << i;
+    }
+}
+
+// Writes the image and has libpng confirm the file. The file is returned even after a mismatch,
+// which is then already recorded as a failure of the calling test.
+std::vector<std::uint8_t> WriteChecked(const pngtest::Image& im) {
+    SCOPED_TRACE("the written file as libpng reads it");
+    auto file = pngtest::Write(im);
+    ExpectWrittenAs(pngtest::DecodeWithLibpng(file), RawOf(im));
+    return file;
+}
+
+// Holds both libpng and the reader to the description of the image.
+void ExpectDecodes(const pngtest::Image& im) {
+    const auto file = WriteChecked(im);
+    ExpectMatches(Decode(file).Image, RawOf(im));
+}
+
+// Counts the samples for which the Paeth filter has to break a tie between two different
+// neighbours. It looks at whole samples below 256 in a plain image, so it does not apply to packed
+// pixels.
+int CountPaethTies(const pngtest::Image& im) {
+    int ties = 0;
+    for (int y = 1; y < im.Height; ++y)
+        for (int x = 1; x < im.Width; ++x)
+            for (int c = 0; c < pngtest::Channels(im.ColorType); ++c) {
+                const int left = im.Sample(x - 1, y, c);
+                const int above = im.Sample(x, y - 1, c);
+                const int corner = im.Sample(x - 1, y - 1, c);
+                const int toLeft = std::abs(above - corner);
+                const int toAbove = std::abs(left - corner);
+                const int toCorner = std::abs(left + above - 2 * corner);
+                // Left and above can only tie with each other when they are equal or when the
+                // corner is nearer than both, so these two ties are the ones that matter.
+                if ((toLeft == toCorner && left != corner) || (toAbove == toCorner && above != corner))
+                    ++ties;
+            }
+    return ties;
 }
 
 // The result depends only on the generator's state and the arguments, so a fixed seed repeats the
@@ -237,12 +308,54 @@
                                      << "type " << layout[0] << " depth " << layout[1] << " size " << size[0]
                                      << "x" << size[1] << " interlaced " << interlaced << " filter " << filter
                                      << " chunk size " << chunkSize);
-                        const Decoded d = Decode(pngtest::Write(im));
-                        ExpectMatches(d.Image, RawOf(im));
+                        ExpectDecodes(im);
                         // Stops at the first combination that fails. The loops run through 1440 of
                         // them, and a single fault could otherwise report in nearly each one.
                         if (HasFatalFailure() || HasFailure()) return;
                     }
+}
+
+// Every size from 1 x 1 to 9 x 9, so that each Adam7 pass but the first is met both empty and
+// filled. At 5 x 1, for instance, passes 1, 2, 4 and 6 have pixels and the others have none.
+TEST(PngDecoder, InterlacedSizesAroundOneBlockDecode) {
+    std::mt19937 rng(21);
+    for (const auto& layout : kLayouts)
+        for (int h = 1; h <= 9; ++h)
+            for (int w = 1; w <= 9; ++w) {
+                pngtest::Image im = RandomImage(rng, w, h, layout[0], layout[1]);
+                im.Interlaced = true;
+                // The cycle of filters runs on across the passes, so a pass may begin with a
+                // filter that looks at the row above, which must then count as zeros.
+                im.Filter = 5;
+                SCOPED_TRACE(testing::Message() << "type " << layout[0] << " depth " << layout[1]
+                                                << " size " << w << "x" << h);
+                ExpectDecodes(im);
+                if (HasFailure()) return;
+            }
+}
+
+// A writer and a reader that broke ties in the same wrong way would still agree with each other;
+// libpng would not agree with them.
+TEST(PngDecoder, PaethTiesResolveAsInLibpng) {
+    std::mt19937 rng(22);
+    for (const auto& layout : kLayouts) {
+        if (layout[1] < 8) continue;
+        for (bool interlaced : {false, true}) {
+            pngtest::Image im = RandomImage(rng, 24, 16, layout[0], layout[1]);
+            // Samples over the full range seldom tie. Four neighbouring values do so often: left
+            // 100, above 103 and corner 102 are 1, 2 and 1 away from the estimate of 101.
+            for (auto& s : im.Samples) s = static_cast<std::uint16_t>(100 + s % 4);
+            im.Interlaced = interlaced;
+            im.Filter = 4;
+            SCOPED_TRACE(testing::Message() << "type " << layout[0] << " depth " << layout[1]
+                                            << " interlaced " << interlaced);
+            // In an interlaced image the filter sees other neighbours than the count does.
+            if (!interlaced) {
+                EXPECT_GT(CountPaethTies(im), 0);
+            }
+            ExpectDecodes(im);
+        }
+    }
 }
 
 TEST(PngDecoder, GammaGoesThroughPalettesAndColoursButNotAlpha) {
@@ -252,7 +365,7 @@
         // The gamma chunk stores the value times 100000, so this is 0.45455.
         im.Gamma = 45455;
         SCOPED_TRACE(testing::Message() << "type " << layout[0] << " depth " << layout[1]);
-        ExpectMatches(Decode(pngtest::Write(im)).Image, RawOf(im));
+        ExpectDecodes(im);
     }
 }
 
@@ -642,15 +755,17 @@
         {2, 8, Bytes({1, 0, 0, 0, 0, 0}), 0, clNonePNG},
         {0, 8, Bytes({0}), 0, clNonePNG},  // too short: ignored
     };
-    // The random pixels play no part in the result; each case checks only how the key is read,
-    // scaled and corrected.
+    // Each case checks how the key is read, scaled and corrected, and then that the random pixels
+    // come out as they would without a key.
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.Type << "/" << c.Depth << " key size " << c.Trns.size());
         std::mt19937 rng(5);
         pngtest::Image im = RandomImage(rng, 5, 5, c.Type, c.Depth);
         im.Trns = c.Trns;
         im.Gamma = c.Gamma;
-        EXPECT_EQ(Decode(pngtest::Write(im)).Image.TransparentColor, c.Expected);
+        const Decoded d = Decode(WriteChecked(im));
+        EXPECT_EQ(d.Image.TransparentColor, c.Expected);
+        ExpectMatches(d.Image, RawOf(im));
     }
 }
 
@@ -662,7 +777,7 @@
         // the first filled up with 255, which is opaque; with 300, the surplus is dropped and
         // entry 255 is still 3.
         im.Trns.assign(length, 3);
-        const Decoded d = Decode(pngtest::Write(im));
+        const Decoded d = Decode(WriteChecked(im));
         ASSERT_EQ(d.Transparency.size(), 256u);
         EXPECT_EQ(d.Transparency[9], 3);
         EXPECT_EQ(d.Transparency[255], length >= 256 ? 3 : 255);
@@ -687,12 +802,14 @@
     keyed.Trns = Bytes({0, 1, 0, 1, 0, 1});
     pngtest::Image second = RandomImage(rng, 4, 4, 2, 8);
     for (const auto* im : {&first, &keyed}) {
-        const auto file = pngtest::Write(*im);
+        const auto file = WriteChecked(*im);
         TPNGMemorySource source(file.data(), file.size());
         TPNGMemoryImage image;
         reader.LoadFromStream(source, image);
-    }
-    const auto file = pngtest::Write(second);
+        // The keyed image already follows another load, so leftovers can show here too.
+        ExpectMatches(image, RawOf(*im));
+    }
+    const auto file = WriteChecked(second);
     TPNGMemorySource source(file.data(), file.size());
     TPNGMemoryImage image;
     reader.LoadFromStream(source, image);
@@ -710,16 +827,17 @@
     std::mt19937 rng(11);
     const pngtest::Image large = RandomImage(rng, 700, 300, 6, 8);
     const pngtest::Image small = RandomImage(rng, 5, 3, 2, 8);
-    auto damaged = pngtest::Write(RandomImage(rng, 400, 200, 6, 8));
+    // Checked while still whole, so that the cut below is the only thing wrong with it.
+    auto damaged = WriteChecked(RandomImage(rng, 400, 200, 6, 8));
     // Half the file cuts the image data short, so the load fails after some rows have been worked
     // on.
     damaged.resize(damaged.size() / 2);
     // The second round makes the large image follow the small one, so memory last used for a small
     // load has to serve a large one again.
     for (int round = 0; round < 2; ++round) {
-        ExpectMatches(Decode(pngtest::Write(large)).Image, RawOf(large));
+        ExpectDecodes(large);
         EXPECT_NE(LoadError(damaged), "loaded");
-        ExpectMatches(Decode(pngtest::Write(small)).Image, RawOf(small));
+        ExpectDecodes(small);
     }
 }
 
@@ -747,14 +865,14 @@
     // brings rows 0 and 8, pass 3 row 4, pass 5 rows 2 and 6, and pass 7 the odd rows.
     pngtest::Image im = RandomImage(rng, 1, 9, 6, 8);
     im.Interlaced = true;
-    ExpectMatches(Decode(pngtest::Write(im)).Image, RawOf(im));
+    ExpectDecodes(im);
 }
 
 TEST(PngDecoder, PreScanReadsGammaAndStopsThere) {
     std::mt19937 rng(1);
     pngtest::Image im = RandomImage(rng, 2, 2, 0, 8);
     im.Gamma = 50000;
-    const auto file = pngtest::Write(im);
+    const auto file = WriteChecked(im);
     TColorManager manager;
     TPNGReader reader(manager);
     TPNGMemorySource source(file.data(), file.size());
